Each screen of the headless benchmark is measured over a fixed 30 emulated seconds. At the target speed of 500 x real time that is only about 60 ms of host time, which is short for a steady figure or a profiler, and changing it means rebuilding. Let the person running the benchmark choose the span with `--span_seconds=N`, in whole seconds from 1 to 3600. Any other value should be refused with a message and exit status 1. Scripted input must keep its present rate whatever the span, and a run without the option must measure what it measures today.

The length of a measurement is a compile-time constant. `kSpanSeconds` is 30, `kSpan` is a string built from it at start-up, and `spread` reads the same constant to space its input. The header comment gives the target as at least 500 x real time, so at that speed a 30 second span takes about 60 ms of host time. That is little for a sampling profiler, and a single interruption by the host is a visible part of it.

Repetitions do not answer this. The usage line already asks for five of them, which helps the median, but each repetition is still a short marked span. For profiling one screen I want one long uninterrupted stay on it, and for a quick check that the scripts still work I want a very short one. Both are the same request: the span should be a parameter of the run.

The obvious step is to turn the constant into a value passed along, but `spread` has a trap. It takes a number of events for the whole span and derives the gap as `kSpanSeconds * 1000 / events`. With 300 events over 30 seconds the gap is 100 ms. If the span became 300 seconds and the count stayed at 300, the gap would grow to 1000 ms, so `menu_pointer` would get a tenth of the pointer traffic it gets now. Its speed figure would then describe a different load, and two spans could not be compared.

So I describe the input by its rate instead. `spread` takes events per second, computes the gap from that alone, and multiplies the rate by the span to get the count. The present 300 events over 30 seconds become 10 per second, and the 120 events of `game` become 4 per second. At the default span this gives 300 events 100 ms apart and 120 events 250 ms apart, exactly as today, so the default scripts come out identical.

The rate form also removes a rounding problem that a variable span would expose. With a fixed count of 300 and a span of 7 seconds, integer division gives a gap of 23 ms, and 300 such gaps add up to 6900 ms, not 7000. With 10 events per second, 7 seconds means 70 events 100 ms apart, which is exactly 7 seconds. This holds because both rates in use divide 1000 evenly, and the comment on `spread` should say that a rate has to.

The screens without input need the same treatment. `kSpan` cannot remain a namespace constant once its length is known only in `main`, so a small function, `idle`, builds that text for a given span. I pass the span through `register_screens` as an argument rather than keep a mutable global. The scripts are composed there anyway, and `Screen` receives a finished script, so the measuring code needs no knowledge of the option.

The option has to be read before the benchmark library sees the arguments. Today `--span_seconds=120` would survive `benchmark::Initialize` and be rejected by `ReportUnrecognizedArguments`, which makes `main` return 1. I therefore take the option out of `argv` first, close the gap it leaves and shorten `argc`. Arguments that do not start with `--span_seconds=` keep their order and go to the library as before, so a misspelt option is still reported there. An environment variable would avoid touching `argv`, but a command-line option sits better beside the `--benchmark_` options already in the usage line.

The value needs strict parsing, because a silently wrong span would produce plausible but misleading numbers. `std::from_chars` gives both an error code and the place where it stopped, so an empty value, `30s` and a number too large for an `int` are refused, as are 0 and 3601. Each of them prints one line on stderr and ends with status 1 before any benchmark is registered. If the option is given twice, the last value counts, which is the usual behaviour.

The upper bound of 3600 seconds keeps the generated scripts well inside the script parser's limits. One wait may last at most a day of emulated time, and a script may hold at most 16 MiB. An hour of `menu_pointer` is 36000 events of roughly 28 bytes each, about 1 MB. One caution concerns `game`: over a long span the game is probably lost before the stop mark, and the remaining time is then spent on whatever follows it. That still has to be checked before anyone relies on long figures for that screen.

To check the result I would compare the scripts for the default span with the present ones, since they should match character for character. Then I would run with `--span_seconds=1` and confirm that the screens reach their stop mark. A longer span should lengthen the iteration time roughly in proportion, while `x_real_time` stays comparable because it is a ratio. The refused values `0`, `3601`, `30s` and an empty one should each give the message and status 1.

@@ -9,14 +9,21 @@
 //
 // bench/headless.sh runs it so and prints each screen's median against the
 // target (at least 500 x real time).
+//
+// --span_seconds=N measures each screen over N emulated seconds (1 to 3600)
+// instead of 30, with its input at the same rate: a long span for a
+// profiler, a short one for a quick look.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "pc/machine.hpp"
@@ -46,14 +53,22 @@
   }
 };
 
-// The span each screen is measured over, in emulated seconds.
-constexpr int kSpanSeconds = 30;
-const std::string kSpan = "snap start\nwait " + std::to_string(kSpanSeconds) + "s\nsnap stop\nend\n";
-
-// Input during the span: `events` evenly spread, each one of `lines`.
-std::string spread(std::initializer_list<const char*> lines, int events) {
+// The span each screen is measured over, in emulated seconds: the default,
+// and the most that --span_seconds takes.
+constexpr int kDefaultSpanSeconds = 30;
+constexpr int kMaxSpanSeconds = 3600;
+
+// A span without input.
+std::string idle(int span_seconds) {
+  return "snap start\nwait " + std::to_string(span_seconds) + "s\nsnap stop\nend\n";
+}
+
+// Input during the span: `per_second` events a second (a divisor of 1000),
+// evenly spread, each one of `lines`.
+std::string spread(std::initializer_list<const char*> lines, int per_second, int span_seconds) {
   std::string s = "snap start\n";
-  const int gap_ms = kSpanSeconds * 1000 / events;
+  const int gap_ms = 1000 / per_second;
+  const int events = span_seconds * per_second;
   int n = 0;
   for (int e = 0; e < events; ++e) {
     s += "wait " + std::to_string(gap_ms) + "ms\n";
@@ -115,7 +130,32 @@
   state.counters["x_real_time"] = host > 0 ? emulated / host : 0;
 }
 
-void register_screens() {
+// Takes --span_seconds=N out of the arguments, before the benchmark library
+// reads the others; false, with a message, when N is not a span to measure.
+bool take_span_option(int& argc, char** argv, int& span_seconds) {
+  constexpr std::string_view kOption = "--span_seconds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, span_seconds);
+    if (error != std::errc() || end != last || span_seconds < 1 ||
+        span_seconds > kMaxSpanSeconds) {
+      std::fprintf(stderr, "headless_bench: --span_seconds takes a whole number from 1 to %d\n",
+                   kMaxSpanSeconds);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void register_screens(int span_seconds) {
   const std::string start = kStart;
   const std::string settings = start + kSettings;
   struct Case {
@@ -123,20 +163,22 @@
     std::string script;
   };
   const Case cases[] = {
-      {"menu", start + kSpan},
-      {"menu_pointer", start + spread({"mouse at 150 98", "mouse at 150 120", "mouse at 40 40"}, 300)},
-      {"settings", settings + kSpan},
-      {"style_box", settings + "key Enter\nwait 400ms\n" + kSpan},
+      {"menu", start + idle(span_seconds)},
+      {"menu_pointer",
+       start + spread({"mouse at 150 98", "mouse at 150 120", "mouse at 40 40"}, 10, span_seconds)},
+      {"settings", settings + idle(span_seconds)},
+      {"style_box", settings + "key Enter\nwait 400ms\n" + idle(span_seconds)},
       {"level_adjuster", settings + "key Down\nkey Enter\nwait 400ms\n" +
-                             spread({"mouse move 0 -8", "mouse move 0 8"}, 300)},
+                             spread({"mouse move 0 -8", "mouse move 0 8"}, 10, span_seconds)},
       {"game", start + kPlay +
                    spread({"key Left", "key Right", "key Up", "mouse move 9 0", "mouse move -9 0",
                            "mouse down right", "mouse up right"},
-                          120)},
-      {"game_paused", start + kPlay + "key p\nwait 200ms\n" + kSpan},
-      {"high_scores", start + "key Down\nkey Enter\nwait 700ms\n" + kSpan},
+                          4, span_seconds)},
+      {"game_paused", start + kPlay + "key p\nwait 200ms\n" + idle(span_seconds)},
+      {"high_scores", start + "key Down\nkey Enter\nwait 700ms\n" + idle(span_seconds)},
       {"high_scores_after_game",
-       start + kPlay + "key Esc\nwait 500ms\ntype Bench\nkey Enter\nwait 700ms\n" + kSpan},
+       start + kPlay + "key Esc\nwait 500ms\ntype Bench\nkey Enter\nwait 700ms\n" +
+           idle(span_seconds)},
   };
   for (const Case& c : cases)
     benchmark::RegisterBenchmark(c.name, Screen, c.script)
@@ -148,7 +190,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_screens();
+  int span_seconds = kDefaultSpanSeconds;
+  if (!take_span_option(argc, argv, span_seconds)) return 1;
+  register_screens(span_seconds);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
